Several event and thread tests pass without the wait they describe ever blocking. The unlimited wait and the auto-reset test with several waiters race against `Set`, which may come first, and the 20 ms timeout is accepted however soon it returns. The auto-reset test also never checks that the remaining waiters stay blocked until released, and the thread test may look for the end before the body has started. Please make these tests give their threads time to block and check that the waits hold, so that a broken blocking path is caught. Keep the existing checks.

The weakness lies in the order of events between threads. In `UnlimitedWaitWakesOnSetFromAnotherThread`, the setter thread calls `b.Set()` as soon as it runs, while the main thread goes on to `WaitForAny(set, 2, kInfinite)`. Nothing orders the two. If the setter wins, `b` is already signalled when the wait begins, and `WaitForAny` can return 1 from its first look at the events. The test's name promises a wake-up, but the test can pass without one.

Take that ordering with a `WaitForAny` that wrongly treats `kInfinite` as a limit of zero. With `b` set first, the call returns 1 and the present check is satisfied. The defect shows only when the wait happens to start first, and then the result is `kWaitTimeout`, 0x102, instead of 1. A test that catches a broken blocking path only on some schedules is a poor guard for the part of the class where lost wake-ups would live.

`AutoResetReleasesExactlyOneOfSeveralWaiters` has the same race. `event.Set()` follows directly after the loop that creates the three threads, so the first one to get going may consume an event that was set before it ever blocked. The test also ignores any result other than 0. The comment says the other waiters stay blocked until released, but a waiter that came back early with `kWaitFailed` would simply not be counted, and the final `woken` value of 1 would still look right.

The timed case is loose in another way. `WaitForAny(set, 1, 20)` is compared with `kWaitTimeout` and nothing more, so an implementation that gives up at once passes just as well as one that waits. In the thread test, `HasEnded()` may run before the body has reached `go.Wait(kInfinite)`, in which case a false answer only says that the body has not got far yet.

The interface offers no way to ask whether a thread is blocked in a wait, and I do not want to add one for the tests' sake. So each waiting thread increments an atomic counter just before it waits, and the test thread calls a small helper, `LetWaitersBlock`, which yields until the expected count is reached and then sleeps for 50 ms. The counter removes the uncertainty about thread start-up, which is probably the larger part of the race, and the sleep covers the short step from the increment into the wait.

A bare sleep in the setter would be a smaller change, but its length would have to cover thread creation too, and it would give no point at which to check that the wait is still pending. The sleep after the counter is still not a proof of blocking. On a heavily loaded machine a waiter may be held up for longer than 50 ms, and then the test falls back to what it exercises today. What matters is that no check depends on winning that race: a correct implementation passes on either schedule, so the tests do not become flaky.

For the unlimited wait I turn the roles round. The wait moves to its own thread, and the main thread does the `Set`. That lets the main thread look at a `returned` flag while both events are unset and expect it to be false. After `b.Set()` and the join, the index must be 1, as now. With the faulty zero-limit version from above, `returned` is normally true at the first check and the index is 0x102, so both checks fail. I also expect `b.Wait(0)` to be false afterwards, because an auto-reset event is consumed by the wait that returns it.

The index itself can be a plain `std::uint32_t`, since the main thread reads it only after `join()`, which orders the write before the read. The flag is read while the waiter is still running, so it has to be atomic.

With several waiters, I count results of 0 and 1 separately, in `woken` and a new `released`. Before `event.Set()` their sum must be 0. After one waiter has been woken, and before `release.Set()`, `released` must still be 0, and once all threads are joined `woken` must be 1 and `released` 2. In the case of a waiter that returns early with `kWaitFailed`, the present test ends with `woken` at 1 and passes, while the new one ends with `released` at 1 and fails. The comment saying that released waiters are not counted has to change, because they now are.

For the timeout I measure the 20 ms call with `steady_clock` and demand at least 10 ms. Demanding the full 20 would be tempting, but a kernel wait on a coarse system timer can end a little early, and on Windows the event is a kernel event. Half the limit leaves room for that and still rejects an immediate return: an elapsed time of 0 ms passes today and fails against the bound of 10. I set no upper bound, since a busy machine can stretch any wait.

The thread test needs only the counter and the helper before its first `HasEnded()`. The counter has to be declared ahead of the `CThread`, because the destructor joins and the body must not outlive what it refers to. I leave the 10 ms limit of `WaitEnded` unmeasured, as it is shorter than a common timer tick and a lower bound there would prove little. The price of all this is three settling pauses, about 150 ms in total, which seems fair for tests that now reach the blocking path in practice.

@@ -5,6 +5,8 @@
  * second, and the last test uses an event to hold a CThread until its end can be awaited.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "platform/Thread.h"
 
 using namespace qrg;
+
+namespace {
+
+// Time given to threads that are about to wait, so that they really block. Nothing reports that a
+// thread is blocked, so a slow machine may still need longer; the checks hold in that case too.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Returns once count threads have announced their wait in waiting and have had time to block.
+void LetWaitersBlock(const std::atomic<int>& waiting, int count)
+{
+    while (waiting.load() < count) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettleTime);
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -49,7 +68,12 @@
     CEvent a(true, false);
     CEvent* set[] = {&a};
     EXPECT_EQ(WaitForAny(set, 1, 0), kWaitTimeout);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny(set, 1, 20), kWaitTimeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Coarse system timers may cut a wait a little short, so only half the limit is demanded.
+    EXPECT_GE(elapsed.count(), 10);
     // A null array or a count of zero fails instead of timing out.
     EXPECT_EQ(WaitForAny(nullptr, 1, 0), kWaitFailed);
     EXPECT_EQ(WaitForAny(set, 0, 0), kWaitFailed);
@@ -58,28 +82,50 @@
 TEST(Event, UnlimitedWaitWakesOnSetFromAnotherThread)
 {
     CEvent a(false, false), b(false, false);
-    CEvent* set[] = {&a, &b};
-    std::thread setter([&] { b.Set(); });
-    EXPECT_EQ(WaitForAny(set, 2, kInfinite), 1u);
-    setter.join();
+    std::atomic<int> waiting{0};
+    std::atomic<bool> returned{false};
+    std::uint32_t index = kWaitFailed;
+    std::thread waiter([&] {
+        CEvent* set[] = {&a, &b};
+        ++waiting;
+        index = WaitForAny(set, 2, kInfinite);
+        returned = true;
+    });
+    LetWaitersBlock(waiting, 1);
+    // Neither event is set yet, so the wait must still be pending.
+    EXPECT_FALSE(returned.load());
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(index, 1u);
+    // The wait that returned b has consumed it.
+    EXPECT_FALSE(b.Wait(0));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfSeveralWaiters)
 {
     CEvent event(false, false);
     // Manual reset, so one Set frees every waiter still blocked; those waiters return index 1 and
-    // are not counted.
+    // are counted in released, not in woken.
     CEvent release(true, false);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             CEvent* set[] = {&event, &release};
-            if (WaitForAny(set, 2, kInfinite) == 0) {
+            ++waiting;
+            const std::uint32_t index = WaitForAny(set, 2, kInfinite);
+            if (index == 0) {
                 ++woken;
+            } else if (index == 1) {
+                ++released;
             }
         });
     }
+    LetWaitersBlock(waiting, 3);
+    // Neither event is set yet, so no waiter may have returned.
+    EXPECT_EQ(woken.load() + released.load(), 0);
     event.Set();
     // Once one waiter has consumed the event, the others stay blocked until released.
     while (woken.load() == 0) {
@@ -87,17 +133,24 @@
     }
     // The event that woke one waiter is already consumed.
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(released.load(), 0);
     release.Set();
     for (auto& t : waiters) {
         t.join();
     }
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Thread, EndIsObservedAndJoined)
 {
     CEvent go(true, false);
-    CThread thread([&] { go.Wait(kInfinite); });
+    std::atomic<int> waiting{0};
+    CThread thread([&] {
+        ++waiting;
+        go.Wait(kInfinite);
+    });
+    LetWaitersBlock(waiting, 1);
     EXPECT_FALSE(thread.HasEnded());
     // The thread is still blocked on go, so a 10 ms wait for its end fails.
     EXPECT_FALSE(thread.WaitEnded(10));
